The answer page can break off at any byte, but the CutProxyList tests check only a few hand-picked endings. No check covers a page that stops partway through the "主</h4>" marker or partway through a "<br>", and the zero-byte test tries one position only. Please extend the tests so that a short sample page is checked at every length, from empty to complete. They should also cover a marker that is only partly there, and a zero byte at each offset of a sample page. A partly loaded answer must give a predictable list. Program behaviour stays as it is.

CutProxyList takes the text after the last "主</h4>", turns each "<br>" into "\r\n" and drops a lone lead byte at the end. All three steps depend on where the page stops, because a page that breaks off may end inside the marker, inside a "<br>" or inside a two-byte character. The present checks choose single endings. The marker test ends with a case where D6 is the second byte of another character, the zero-byte test places one zero after a complete "<br>", and the last test looks at endings made of B1 bytes. None of these moves the end of the page through the marker or through a line break.

The natural way to close this is to treat the break position as the input and go through all of its values. Adding a few more literals would only move the gap, since the reader would still have to work out which offsets are missing. I therefore want a small helper, ListsOfBrokenOffPages, that calls CutProxyList on every prefix of a page and returns the results in order, so that the index in the vector is the number of bytes that arrived. I use substr for the prefixes rather than LeftText, because the standard function has no conventions of its own that this test would then rely on as well.

The main case is the page "主</h4>a<br>北<br>", which is 18 bytes in code page 936 and so has 19 prefixes. The expected lists should be written out rather than computed, because an expectation built with the same replace and drop steps would repeat any mistake in them. Prefixes of 0 to 7 bytes give an empty list, as the marker itself takes seven bytes. Eleven bytes give "a<br", because an incomplete tag is not a line break and has to stay as text, and twelve bytes give "a\r\n". At thirteen bytes the page ends in the first half of "北", so the list is again "a\r\n", and at fourteen bytes the whole character is there and the list is "a\r\n北". At present no check in these places covers the 11-byte prefix, so a change that trimmed "<br" would go unnoticed there.

An empty list alone does not tell an incomplete marker from a complete one with nothing after it. HasListMarker makes that distinction, since its contract says that a page with the marker counts as an answer even when the list is empty. In the marker test I therefore go through all the proper prefixes of "主</h4>" behind a "<h4>" and require both a false HasListMarker and an empty list. The prefix of one byte is the interesting one, because it leaves a lone D6 at the end of the page.

A second marker needs its own two checks. For "主</h4>a<br>主</h4" the last complete marker is still the first one, so the list is "a\r\n主</h4" with the fragment kept. One more byte completes the second marker, and the list becomes empty. Both results follow from the rule that the last marker wins, and together they pin down the exact byte at which the result switches.

The zero-byte test fits the same picture. BytesToText keeps the bytes before the first zero, so a zero written at offset n must give the same list as a page that breaks off after n bytes. For "<h4>主</h4>a<br>北<br>" I overwrite each offset in turn and compare with the helper's entry at that index. Taking the expectation from the helper is acceptable here, because the claim is that the two kinds of ending are equivalent, while the written-out table fixes the values themselves. The existing case, with text following the zero, stays.

Only the tests need to change, along with includes for std::size_t and std::vector. The loops print the byte count or offset on failure, since otherwise a failing iteration would not say which ending broke. The helper goes in the anonymous namespace at the top, where the last test can also reach it although it stands after that namespace closes. The sample lists use plain letters in place of proxy entries, because CutProxyList is described purely in terms of the marker, the tag and the final byte, and short samples keep the table readable.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The lists cut from page when it breaks off after 0, 1, 2, ... bytes; the
+// index is the number of bytes that arrived, the whole page comes last.
+std::vector<Text> ListsOfBrokenOffPages(const Text& page) {
+  std::vector<Text> lists;
+  for (std::size_t count = 0; count <= page.size(); ++count) {
+    lists.push_back(CutProxyList(page.substr(0, count)));
+  }
+  return lists;
+}
 
 TEST(QueryUrlTest, PercentEncodingAndTheQuery) {
   EXPECT_EQ(PercentEncode("北京"), "%B1%B1%BE%A9");
@@ -38,6 +51,13 @@
   EXPECT_EQ(CutProxyList("\xE4\xB8\xBB</h4>1.2.3.4:80<br>"), "");  // UTF-8 marker
   // "主" is D6 F7, but here D6 is the second byte of B0 D6.
   EXPECT_EQ(CutProxyList("\xB0\xD6\xF7</h4>1.1.1.1:1<br>"), "");
+  // A page that breaks off inside the marker is no answer with a list yet.
+  const Text marker = "主</h4>";
+  for (std::size_t count = 0; count < marker.size(); ++count) {
+    const Text page = "<h4>" + marker.substr(0, count);
+    EXPECT_FALSE(HasListMarker(page)) << count << " bytes of the marker";
+    EXPECT_EQ(CutProxyList(page), "") << count << " bytes of the marker";
+  }
 }
 
 TEST(CutProxyListTest, PageTextEndsAtZeroByte) {
@@ -46,6 +66,14 @@
   const Bytes rest = TextToBytes("2.2.2.2:2<br>");
   body.insert(body.end(), rest.begin(), rest.end());
   EXPECT_EQ(CutProxyList(BytesToText(body)), "1.1.1.1:1\r\n");
+  // A zero byte at any offset acts as if the page broke off there.
+  const Text page = "<h4>主</h4>a<br>北<br>";
+  const std::vector<Text> lists = ListsOfBrokenOffPages(page);
+  for (std::size_t offset = 0; offset < page.size(); ++offset) {
+    Bytes holed = TextToBytes(page);
+    holed[offset] = 0;
+    EXPECT_EQ(CutProxyList(BytesToText(holed)), lists[offset]) << "zero byte at " << offset;
+  }
 }
 
 }  // namespace
@@ -60,3 +88,16 @@
   EXPECT_EQ(CutProxyList("主</h4>a\xB1\xB1\xB1"), "a\xB1\xB1");
   EXPECT_EQ(CutProxyList("主</h4>\xB1\xB1\xB1\xB1"), "\xB1\xB1\xB1\xB1");
 }
+
+TEST(CutProxyListTest, PageBrokenOffAtAnyByteGivesTheListSoFar) {
+  const std::vector<Text> expected = {
+      // 0 to 7 bytes: the marker arrives, nothing is listed yet.
+      "", "", "", "", "", "", "", "",
+      "a", "a<", "a<b", "a<br", "a\r\n",
+      // Half of "北" is dropped, the whole character stays.
+      "a\r\n", "a\r\n北", "a\r\n北<", "a\r\n北<b", "a\r\n北<br", "a\r\n北\r\n"};
+  EXPECT_EQ(ListsOfBrokenOffPages("主</h4>a<br>北<br>"), expected);
+  // A second marker counts only once its last byte is there.
+  EXPECT_EQ(CutProxyList("主</h4>a<br>主</h4"), "a\r\n主</h4");
+  EXPECT_EQ(CutProxyList("主</h4>a<br>主</h4>"), "");
+}
